A control hosted in an inspector line is lined up with its label by its kind alone: it is centred on the label text and then moved by a fixed amount for known classes. A custom control whose text does not sit where centring expects ends up with its text above or below the label, and its author cannot correct that. Let a hosted view state, through a dynamic property `inspectorTextBaseline`, how many pixels below its top its text baseline lies, and have that text stand on the label's baseline. Views without a usable value must keep their present placement.

`cellFrameForTextContainer` starts from the proposed frame, a box standing on the line's baseline, and makes three vertical moves. It goes down by the label font's descent less its leading, then by half the difference between the view's height and the line's height, and finally by `verticalAdjustmentForView`. The first two moves centre the view on the label line, and the third is a correction chosen by the view's class. The result is rounded outwards to whole pixels.

That scheme only works for classes the kit knows. `verticalAdjustmentForView` tests one kind after another, starting with `PopUpButton`, and its comment says that a null view matches none and gives 0. A widget of a class not tested there gets 0 as well, so it is simply centred. Centring looks right when the text sits in the middle of the control, but a control with a caption strip, an uneven margin or a larger font has its text somewhere else. The misalignment is then fixed by the layout, and the control has no means to influence it.

An example with numbers: take label metrics with ascent 12, descent 4 and no leading, a line 16 high and a baseline at y = 100. A custom widget 22 high has a proposed frame from 78 to 100. Today it moves by 4, then by (22 - 16) / 2 = 3, then by 0, so it occupies 85 to 107. If its text baseline is 13 pixels below its top, the text stands at 98, two pixels above the label text. With `inspectorTextBaseline` set to 13, the top goes to 100 - 13 = 87, the frame is 87 to 109, and the text stands at 100, level with the label.

I considered adding more class tests to `verticalAdjustmentForView`, but the kit would then have to know every client's widgets, and a constant per class cannot follow a change of font inside the control. I also considered a property holding a correction to be added after centring. That is awkward for the author of the control, because the right number would depend on the label font and the line height, which the control does not know. The distance from its own top to its own baseline is something a control can work out from its own font metrics and margins.

A dynamic property is the right carrier, because the cell already holds the view as a plain `QWidget` and `QObject::property` can be read from any widget. No new member or setter is needed, and nothing between the field and the cell has to pass the value on. The inspector's building code hands a field to the cell through `setField`, so a control that has the property set will be placed correctly with no further wiring.

The placement itself is short. The proposed frame stands on the baseline, so `proposedCellFrame.bottom()` is the baseline, and the top of the view belongs at that value minus the stated distance. The label font, the line's height and the class correction play no part in this branch. I use the bottom of the proposed frame instead of deriving the baseline from the line fragment, because the fragment would bring the font metrics back in. `cellFrameOnBaseline` delegates to `cellFrameForTextContainer`, so both entry points honour the property, and the layout manager, which calls both, gets consistent answers.

Fractional baselines need some care. With the baseline at 100.4, today's arithmetic for the same widget gives 85.4 to 107.4, and outward rounding turns that into 85 to 108, one pixel taller than the widget. In the new branch I round the top to the nearest whole pixel before the common rounding: 87.4 becomes 87 and the frame is 87 to 109, still 22 high. At 100.6 the top becomes 88. The text is thus at most half a pixel away from the exact baseline, and a view of whole-pixel height is not stretched. The existing branch keeps its outward rounding exactly as it is.

The value comes from outside, so it has to be checked. An absent property gives an invalid `QVariant`, for which `toDouble` reports failure, and the view is placed by its kind as today. The same holds for text that is not a number. A distance below 0 or greater than the view's height cannot describe text in the view, so it is ignored: 40 on the 22-pixel widget gives 85 to 107 again. Both comparisons fail for NaN, so it falls back too. A numeric string such as "13" is accepted, because `QVariant` converts it.

The early return at the top stays first, so a cell whose view is shown elsewhere keeps the proposed frame whether or not the property is set. `verticalAdjustmentForView` also keeps its results, because it answers for the kind only; its comment should say that a stated baseline takes precedence elsewhere. One limit remains: setting the property on a view that is already laid out probably does not trigger a new layout by itself, so it is best set while the control is being made.

A test should place a plain widget of known height with the property set and check that the frame's top plus the stated distance equals the baseline, with two different label fonts to show that the font has no influence. It should also cover a fractional baseline with the height unchanged, the limits 0 and the full height, and fallback for a missing, non-numeric, negative and too large value, each compared with the frame of the same widget without the property. A `PopUpButton` with the property is worth a case as well, because there the stated baseline has to win over the correction for its kind.

@@ -1,9 +1,10 @@
 /*
  * Computes how much room a hosted widget needs in a line and where it must stand to line up with
  * label text. cellFrameOnBaseline builds a label line and a box standing on the baseline, and
- * cellFrameForTextContainer shifts that box into place. A cell whose view is shown elsewhere
- * reports its override size and keeps the proposed frame. The field variant fills in view and flag
- * from a field.
+ * cellFrameForTextContainer shifts that box into place: by the text baseline the view states in
+ * its "inspectorTextBaseline" property, or else by centring it and adjusting for its kind. A cell
+ * whose view is shown elsewhere reports its override size and keeps the proposed frame. The field
+ * variant fills in view and flag from a field.
  */
 #include "Inspector/TRVTextViewInspectorViewTextAttachmentCell.h"
 
@@ -18,8 +19,31 @@
 
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A hosted view may state where its own text stands: the distance in pixels from the top of the
+// view down to the baseline of its text, set as a dynamic property of this name.
+constexpr char textBaselineProperty[] = "inspectorTextBaseline";
+
+// The distance the view states, or nothing when the view has to be placed by its kind. A value
+// that is not a number, or that points outside the view, cannot be its baseline and is ignored.
+std::optional<double> statedTextBaseline(const QWidget& view)
+{
+    bool isNumber = false;
+    const double textBaseline = view.property(textBaselineProperty).toDouble(&isNumber);
+    // Both comparisons are false for NaN, which is ignored too.
+    const bool isInsideView = textBaseline >= 0 && textBaseline <= view.height();
+    if (!isNumber || !isInsideView)
+        return std::nullopt;
+    return textBaseline;
+}
+
+} // namespace
 
 QSizeF TRVTextViewInspectorViewTextAttachmentCell::cellSize() const
 {
@@ -34,7 +58,8 @@
 }
 
 // The first matching kind wins, so a more specific class has to be tested before a more general
-// one. A null view matches none and gives 0.
+// one. A null view matches none and gives 0. This answers for the kind only: a text baseline that
+// the view states itself takes precedence in cellFrameForTextContainer.
 double TRVTextViewInspectorViewTextAttachmentCell::verticalAdjustmentForView(const QWidget* view)
 {
     if (const auto* popUp = qobject_cast<const PopUpButton*>(view))
@@ -62,11 +87,18 @@
     if (m_viewShouldNotShowAtAttachmentPosition || !m_view)
         return proposedCellFrame;
     QRectF frame = proposedCellFrame;
-    // From the baseline down to the bottom of the label line (y grows downwards here).
-    const QFontMetricsF labelMetrics(m_labelFont);
-    frame.translate(0, labelMetrics.descent() - labelMetrics.leading());
-    frame.translate(0, (m_view->height() - proposedLineFragment.height()) / 2);
-    frame.translate(0, verticalAdjustmentForView(m_view));
+    if (const std::optional<double> textBaseline = statedTextBaseline(*m_view)) {
+        // The proposed frame stands on the line's baseline, so its bottom is where the view's text
+        // has to stand. The top goes to the nearest whole pixel, which keeps the text within half
+        // a pixel of the baseline and does not stretch the view in the rounding below.
+        frame.moveTop(std::round(proposedCellFrame.bottom() - *textBaseline));
+    } else {
+        // From the baseline down to the bottom of the label line (y grows downwards here).
+        const QFontMetricsF labelMetrics(m_labelFont);
+        frame.translate(0, labelMetrics.descent() - labelMetrics.leading());
+        frame.translate(0, (m_view->height() - proposedLineFragment.height()) / 2);
+        frame.translate(0, verticalAdjustmentForView(m_view));
+    }
     // Rounded outwards to whole pixels so that the view is not cut: 10.4 to 31.2 becomes 10 to 32.
     return QRectF(QRect(int(std::floor(frame.left())), int(std::floor(frame.top())),
                         int(std::ceil(frame.right()) - std::floor(frame.left())),
@@ -77,6 +109,8 @@
 {
     const QSizeF size = cellSize();
     const QFontMetricsF labelMetrics(m_labelFont);
+    // The label line matters only to a view placed by its kind; one that states its text baseline
+    // is placed by the bottom of the box alone.
     const QRectF labelLine(x, baseline - labelMetrics.ascent(), size.width(), labelMetrics.lineSpacing());
     return cellFrameForTextContainer(labelLine, QRectF(x, baseline - size.height(), size.width(), size.height()));
 }
